VarManager:getBoolean reads a setting whose text is "on", "yes" or "True" as false, so a script silently takes an enabled option for a disabled one. Those words, and "true" itself, should count as true in any letter case, while numeric values keep their present meaning.

getBoolean compares the stored text with exactly "true" and "false" and hands anything else to std::atoi. For a word, std::atoi returns 0, so any spelling other than lower-case "true" comes out as false. The script gets a valid boolean and no hint that the text was not understood. These settings are plain text and probably also typed by people, so "on" and "yes" are likely values.

I want to widen the set of words that mean true and leave the numeric fallback alone. The negative words need no list: "false", "off" and "no" all give 0 from std::atoi, so the explicit comparison with "false" can go without changing its result. Raising an error for an unknown word would be stricter, but it would break scripts that today get false for empty or odd text. The standard library has no portable comparison that ignores case, so I add a small local helper, isWord, built on std::tolower. It takes the place of std::strcmp here, so the <cstring> include goes too.

With the present lines, "on" fails both comparisons, std::atoi gives 0 and the script receives false; with the new lines isWord matches "on" and the script receives true. "True" goes the same way, because the present comparison is case-sensitive. "1" matches no word in either version and is still true through std::atoi, and "0" is still false.

The helper must match whole words. It stops when either string ends and then requires both to have ended, so "only" does not pass as "on", and neither "o" nor an empty value matches. Text with a trailing blank, such as "on ", is not a match and stays false. A test should pin down "on", "YES" and "True" as true, "off", "No", "FALSE", "only" and the empty string as false, and "1", "0" and "2" as they are today. It still has to be checked whether engine code reads the same settings as booleans by its own rules, since it could then disagree with scripts about "on".

@@ -3,9 +3,22 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace bg {
+
+namespace {
+
+// Whether text is exactly the given word, in any letter case. The word itself
+// is passed in lower case.
+bool isWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return *text == *word;
+}
+
+} // namespace
 
 int VarManagerBinding::getNumber(lua_State* L) {
     expectArgs(L, 1);
@@ -22,9 +35,9 @@
 int VarManagerBinding::getBoolean(lua_State* L) {
     expectArgs(L, 1);
     const char* value = object().get(argString(L, 1)).getValue();
-    const bool on = std::strcmp(value, "true") == 0 ? true
-                    : std::strcmp(value, "false") == 0 ? false
-                                                        : std::atoi(value) != 0;
+    // Any other word, "false", "no" and "off" among them, is 0 to atoi.
+    const bool on = isWord(value, "true") || isWord(value, "yes") || isWord(value, "on") ||
+                    std::atoi(value) != 0;
     lua_pushboolean(L, on);
     return 1;
 }
